LoadConfig accepts variables that the program removed from its own environment at start, so that the workspace token cannot be read there. It is meant to treat them as if they were still set, but the config tests never hand it any. A regression could leave commands without their token, or with the wrong one, and go unnoticed. Please cover a token supplied this way: it satisfies the token requirement, beats the token in config.json, loses to the flag, counts as explicitly named, and stays out of the flag listing printed for an unknown flag.

LoadConfig has a last parameter, `taken`, of type TakenEnv, which defaults to an empty map. It carries variables that the program took out of its environment at start, and its documented promise is that the configuration reads them as if they still stood in the environment. The fixture offers `env`, `cap` and `rules`, but nothing for this map, and the tests leave the argument at its default. The path by which the token is meant to arrive in the real program is therefore unchecked.

This matters because a break there is quiet in the tests. If LoadConfig stopped consulting the map, tests that set MARROWBAY_TOKEN through SetEnv would still pass, since they use the real environment. A user would instead get the missing-token error, or the command would run with an older token from config.json. The second result is worse, because the load succeeds and gives no hint that the wrong token is in use.

I want one taken token that several tests can share, so I put a constant TakenEnv in the fixture, holding MARROWBAY_TOKEN with the value "TAKEN-TOKEN". Each test passes it by hand where it wants it. Wrapping LoadConfig in a helper that always passes the map would be shorter, but it would change what the existing tests exercise and hide which loads depend on the map. Setting the variable with SetEnv is no substitute, because that tests the ordinary environment again.

The first new test is about rank. With {"workspace":"w","device":"d"} in the file and no map, the load fails with an error that mentions MARROWBAY_TOKEN. With the same file and the map, it must succeed and return "TAKEN-TOKEN". Running the failing load first proves that the token in the second load can only come from the map. The file then gets "token":"tf": the map must still give "TAKEN-TOKEN", and adding --token tflag must give "tflag". These results pin the order of file, then environment, then flag for a taken value.

The second new test is about ExplicitParts. A part counts as explicit when a non-blank variable or a flag names it, and the registry's rules use that to decide whether to complete or refuse a workspace group. A taken token has to count, while a token that is merely stored in config.json does not. The test loads the same file twice, without and with the map, and copies the parts out through the check hook. `seen.token` starts as true, so the first expectation of false also shows that the hook ran. After the second load `seen.ws` must still be false, because the workspace comes from the file alone, so a taken token must not mark its neighbour as explicit.

The third case belongs in the existing test for the flag listing. Today that test loads "SECRET-TOKEN" from the file, passes --bogus and checks that the error stream names -ws without showing the token. A taken token is probably merged into the settings before the flags are set up, so it could surface in the listing just as a stored one could. I clear `cap.err`, repeat the load with the map, and check for -ws again before checking that "TAKEN-TOKEN" is absent. Without the clearing, the -ws check would be satisfied by the listing from the first load.

I leave two cases alone. One is a variable that stands both in the real environment and in the map: the program removes what it takes, so the two should not normally meet, and the documented contract does not say which wins. The other is a blank taken token. It should not count as explicit, but I would have to check whether a blank token passes the required-token check before I pin an outcome for the whole load.

The files in the two new tests all contain "device":"d", so neither test depends on the host name or on a device being stored. No existing expectation changes, and nothing outside the tests has to move, because the parameter and the TakenEnv type already exist in the header that the tests include.

@@ -42,6 +42,9 @@
   testing::TempEnv env;
   Captured cap;
   ConfigRules rules;
+  // Stands for a token that the program removed from its environment at start. A test passes it as
+  // the last argument of LoadConfig; without that argument nothing counts as taken.
+  const TakenEnv taken{{"MARROWBAY_TOKEN", "TAKEN-TOKEN"}};
 };
 
 // Slurp gives "<missing>" for an absent file. The load must fail before the device write-back, or
@@ -95,6 +98,26 @@
   EXPECT_EQ(c->token, "tflag");
   EXPECT_EQ(c->runtime, "rflag");
   EXPECT_EQ(c->device, "df");
+}
+
+// A taken token acts as if MARROWBAY_TOKEN were still set: it meets the token requirement, wins
+// over the file and gives way to the flag. The first load shows that nothing else supplies one.
+TEST_F(LoadConfigTest, TakenTokenRanksAsEnvironment) {
+  Spit(cfg_path(), R"({"workspace":"w","device":"d"})");
+  auto c = LoadConfig("run", {}, cap.io, rules);
+  ASSERT_FALSE(c.ok());
+  EXPECT_THAT(c.error().message(), HasSubstr("MARROWBAY_TOKEN"));
+  c = LoadConfig("run", {}, cap.io, rules, taken);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->token, "TAKEN-TOKEN");
+
+  Spit(cfg_path(), R"({"workspace":"w","token":"tf","device":"d"})");
+  c = LoadConfig("run", {}, cap.io, rules, taken);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->token, "TAKEN-TOKEN");
+  c = LoadConfig("run", {"--token", "tflag"}, cap.io, rules, taken);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->token, "tflag");
 }
 
 // Durations are stored in the file as whole nanoseconds: 30000000000 is 30 seconds and
@@ -164,6 +187,23 @@
   EXPECT_EQ(c->args, Words{"more"});
 }
 
+// A token that is only stored in the file is not explicit, but a taken one is. The workspace comes
+// from the file in both loads and must not become explicit along with the token.
+TEST_F(LoadConfigTest, TakenTokenIsExplicit) {
+  Spit(cfg_path(), R"({"workspace":"w","token":"tf","device":"d"})");
+  ExplicitParts seen;
+  seen.token = true;  // so that false after the first load also shows that the hook ran
+  rules.check = [&](const Config&, const ExplicitParts& ex) {
+    seen = ex;
+    return base::Error();
+  };
+  ASSERT_TRUE(LoadConfig("run", {}, cap.io, rules).ok());
+  EXPECT_FALSE(seen.token);
+  ASSERT_TRUE(LoadConfig("run", {}, cap.io, rules, taken).ok());
+  EXPECT_TRUE(seen.token);
+  EXPECT_FALSE(seen.ws);
+}
+
 TEST_F(LoadConfigTest, BlankWorkspaceEnvIsNotMissingNorExplicit) {
   vt_test::SetEnv("MARROWBAY_WS", "   ");
   vt_test::SetEnv("MARROWBAY_TOKEN", "t");
@@ -190,6 +230,14 @@
   ASSERT_FALSE(c.ok());
   EXPECT_THAT(cap.err.str(), HasSubstr("-ws"));
   EXPECT_THAT(cap.err.str(), ::testing::Not(HasSubstr("SECRET-TOKEN")));
+
+  // The list must not show a taken token either. The stream is emptied first, so that "-ws" can
+  // only come from the second list.
+  cap.err.str("");
+  c = LoadConfig("run", {"--bogus"}, cap.io, rules, taken);
+  ASSERT_FALSE(c.ok());
+  EXPECT_THAT(cap.err.str(), HasSubstr("-ws"));
+  EXPECT_THAT(cap.err.str(), ::testing::Not(HasSubstr("TAKEN-TOKEN")));
 }
 
 TEST_F(LoadConfigTest, RotateShareIsARealNumberFlag) {
